When recovery finds the audio volume already standing under its own name, it deletes the backup without making sure the volume is durable there. A power loss soon afterwards can then cost the user the volume. Recovery should make it durable first, and fail with the usual recovery error, keeping the backup, if it cannot.

With `plan.newVolumeInPlace` set, the roll-forward branch skips `moveFile`, removes a leftover temporary volume and then the backup. The rollback branch for `plan.audioPresent` restores the original images and then removes the backup. Neither asks whether the file at `audioPath` is durable under that name. `moveFile` renames first and syncs the file afterwards, so a run killed between those steps leaves a volume that reads back correctly, although its entry may not be on the disk yet. A FAT file system writes a renamed file's first cluster and size into the new entry only with the file itself. An earlier recovery that moved the backup back and got `NotDurable` probably leaves the old volume in the same state.

I add a small `syncOrRefuse` beside `removeOrRefuse`, built on `syncFileAt`, and call it in both branches before anything that could replace the volume is removed. A directory sync alone is not enough, because on FAT it does not write what the entry holds of the file. Calling `moveFile` again does not fit either, since the volume may no longer be under the old name. When `moveFile` does run, it already syncs the file and any outcome other than `Moved` is refused, so that path needs no extra sync.

Take a set where `RESOURCE.AUD` matches the journal's new volume, `VELMORAN.BAK` exists and the temporary volume is gone. Today the backup is removed at once, even if syncing `RESOURCE.AUD` would fail. With the change, `syncFileAt` returning false leads to `refuse()`, which throws `CannotRecover` while the backup is still there. If the old volume stands in place with a backup beside it, the images are restored first, and then the same failed sync stops the recovery before the backup goes.

A refusal at this point should be safe to retry, because the journal is probably removed only at the end of the recovery; that still has to be checked. Tests should use a file system whose `syncFileAt` fails for the audio path and check, for both directions, that the failure carries `CannotRecover` and that the backup remains. A second pass with the sync working should then complete. Another check should pin the order of calls on success: the audio volume's sync comes before the backup's removal.

@@ -31,6 +31,12 @@
 
 void removeOrRefuse(FileSystem& fs, const std::string& path) {
     if (!fs.remove(path)) refuse();
+}
+
+// Makes a volume found under its name durable there: the move that put it there may have
+// been cut before its own sync, and a FAT entry holds the file only once that is done.
+void syncOrRefuse(FileSystem& fs, const std::string& path) {
+    if (!fs.syncFileAt(path)) refuse();
 }
 
 bool isEmpty(FileSystem& fs, const std::string& path) {
@@ -176,12 +182,19 @@
             refuse();
         }
         if (plan.audioCut) removeOrRefuse(fs, audioPath);
-        if (!plan.newVolumeInPlace && moveFile(fs, temporaryPath, audioPath) != MoveOutcome::Moved) refuse();
-        if (plan.newVolumeInPlace && plan.newVolumeAside) removeOrRefuse(fs, temporaryPath);
+        if (plan.newVolumeInPlace) {
+            // Durable before any other copy of a volume goes.
+            syncOrRefuse(fs, audioPath);
+            if (plan.newVolumeAside) removeOrRefuse(fs, temporaryPath);
+        } else if (moveFile(fs, temporaryPath, audioPath) != MoveOutcome::Moved) {
+            refuse();
+        }
         if (plan.backupPresent || plan.backupCut) removeOrRefuse(fs, backupPath);
     } else if (plan.audioPresent) {
-        // The old volume stands in its place.
+        // The old volume stands in its place, perhaps moved back by a recovery that was
+        // itself cut: it too is made durable before the backup goes.
         if (!restoreOriginalImages(fs, resdir, journal.writes)) refuse();
+        syncOrRefuse(fs, audioPath);
         if (plan.backupPresent || plan.backupCut) removeOrRefuse(fs, backupPath);
         if (plan.newVolumeAside) removeOrRefuse(fs, temporaryPath);
     } else {
